The table list beside the HTML page can be filtered from the keyboard, but a match cannot be opened from the search box. '/' reaches the box and typing narrows the links, yet the script gives Enter, Escape and the arrow keys no meaning there. On a page with many tables that breaks the quickest way to look one up. Enter in the box should open the table whose name is exactly the typed text, or else the first match, and the list should show which one that is. The arrow keys should move through the shown links, and Escape should clear the box or return to it from a link.

The script knows two things today. The input listener runs filter, which hides each item whose lowercased text lacks the typed text and writes a count. The document's keydown listener returns at once for any key other than '/', and for '/' it moves the cursor into the search box unless the user is already in a field. So a reader can reach the box and narrow the list by keyboard, and then the script stops helping. Tab probably reaches the links, but nothing ties the typed text to a link that Enter could follow.

The simple answer is to let Enter follow the first shown link, but substring matching makes that wrong in a common case. Take the tables app_user, user and user_role, in that order. Typing "user" leaves all three shown, under the present lines as well as the new ones, and the count reads "3 of 3 tables". The first shown link is app_user, and no further typing can single out user, because its whole name is already in the box. I therefore prefer an exact name and fall back to the first match. With the new lines "user" selects item 1, and Enter opens user. Typing "role" shows one item, has no exact match, and selects user_role.

A choice made by that rule must be visible before Enter is pressed, since it is not always the top link. The filter loop already visits every item, so it can note the first shown index and the first exact one in the same pass. A small mark function then moves a dd_best class from the old item to the new one. The style draws a bar in the --link colour at the link's left edge, which keeps it distinct from the --head background that hover uses. Empty text, including text of spaces only, selects nothing, because filter trims the value before it compares. Text that matches no table selects nothing either, and Enter then keeps its default behaviour.

For the arrow keys I move real focus onto the links instead of keeping focus in the box and simulating a cursor. A focused link already opens on Enter and is scrolled into view by the browser, and assistive technology announces it, so none of that needs code here. Down in the box goes to the first shown link. Down and Up on a link go to the next shown one in that direction, skipping hidden items. Up from the first shown link returns to the box, and Down on the last one stays put. The focus outline is drawn inside the link, so the edge of a scrolling list does not cut it off.

Escape has two meanings, depending on where focus is. In the box it clears a non-empty value and calls filter directly, because assigning box.value from a script fires no input event. On a link it returns to the box and selects the text, which matches what '/' does. In an empty box it is left to the browser.

All of this fits in the existing document listener. A listener per link would mean thousands of them on a large page, whereas links.indexOf on the event target is cheap for a single key press. It also leaves other elements alone, since a target that is neither the box nor one of the links gets no new handling.

The modifier tests need care. Ctrl, Meta and Alt still end the handler early for every key. Shift must not join them, because some keyboard layouts type '/' with Shift, so I test it only for the other keys. That keeps Shift with an arrow for selecting text in the box. I also return while e.isComposing is true, because Enter then confirms an input method's candidate and must not open a table.

Before following the selected link, Enter takes focus off the box, so that the next arrow key scrolls the page instead of entering the list again. One visible difference is that Down in the box no longer moves the text cursor when a link is shown. I rely on each list item holding one link and no text besides the table name. That is probably so, but the markup that writes the list should be checked for it.

A test that only looks for strings in the page cannot cover much of this, so the behaviour belongs in a browser or a DOM harness. It should pin the exact match winning over an earlier partial one, the fallback to the first match, and Enter with no match. It should also cover arrows skipping hidden items, both ends of the list, Escape in both places, and '/' typed with Shift. How focus behaves after a mouse click on a link deserves a check by hand, because a link that keeps focus now responds to the arrow keys.

@@ -22,6 +22,8 @@
 nav li{display:block}
 nav li a{display:block;padding:.1rem .3rem;border-radius:4px;overflow-wrap:anywhere;text-decoration:none}
 nav li a:hover{background:var(--head)}
+nav li a:focus-visible{outline:2px solid var(--link);outline-offset:-2px}
+nav li.dd_best a{box-shadow:inset 3px 0 var(--link)}
 #dd_search{width:100%;padding:.35rem .5rem;font:inherit;color:inherit;background:var(--bg);border:1px solid var(--line);border-radius:6px}
 html:not(.dd_js) #dd_search{display:none}
 #dd_count{color:var(--muted);font-size:.8rem;min-height:1.1em;margin-top:.2rem}
@@ -51,21 +53,67 @@
 )";
 
 // Typing hides the links whose table names lack the text (in any case);
-// '/' anywhere but in a field puts the cursor in the search box.
+// '/' anywhere but in a field puts the cursor in the search box. Enter in
+// the box opens the marked link: the table named exactly as typed, or else
+// the first match, for "user" may also match an "app_user" before it. The
+// up and down arrows move the focus through the shown links, and up from
+// the first goes back to the box. Escape empties the box, or returns to it
+// from a link. Shift is let through for '/' alone, as some keyboards need
+// it to type one.
 const char* const kHtmlScript = R"(
 (function(){
 document.documentElement.classList.add('dd_js');
 var box=document.getElementById('dd_search'),count=document.getElementById('dd_count');
 var items=Array.prototype.slice.call(document.querySelectorAll('#dd_tables li'));
 var names=items.map(function(li){return li.textContent.toLowerCase();});
+var links=items.map(function(li){return li.querySelector('a');});
+var best=-1;
+function mark(i){
+if(best>=0)items[best].classList.remove('dd_best');
+if(i>=0)items[i].classList.add('dd_best');
+best=i;
+}
 function filter(){
-var text=box.value.trim().toLowerCase(),shown=0;
-for(var i=0;i<items.length;i++){var hide=text!==''&&names[i].indexOf(text)<0;if(items[i].hidden!==hide)items[i].hidden=hide;if(!hide)shown++;}
+var text=box.value.trim().toLowerCase(),shown=0,first=-1,exact=-1;
+for(var i=0;i<items.length;i++){
+var hide=text!==''&&names[i].indexOf(text)<0;
+if(items[i].hidden!==hide)items[i].hidden=hide;
+if(hide)continue;
+shown++;
+if(first<0)first=i;
+if(exact<0&&names[i]===text)exact=i;
+}
+mark(text===''?-1:exact<0?first:exact);
 count.textContent=text===''?'':shown+' of '+items.length+' tables';
+}
+function step(i,by){
+do{i+=by;}while(items[i]&&items[i].hidden);
+return links[i];
+}
+function boxKey(e){
+var next=e.key==='ArrowDown'&&step(-1,1);
+if(next)next.focus();
+else if(e.key==='Enter'&&best>=0){box.blur();links[best].click();}
+else if(e.key==='Escape'&&box.value!==''){box.value='';filter();}
+else return;
+e.preventDefault();
+}
+function linkKey(e,i){
+if(e.key==='ArrowDown')(step(i,1)||links[i]).focus();
+else if(e.key==='ArrowUp')(step(i,-1)||box).focus();
+else if(e.key==='Escape'){box.focus();box.select();}
+else return;
+e.preventDefault();
 }
 box.addEventListener('input',filter);
 document.addEventListener('keydown',function(e){
-if(e.key!=='/'||e.ctrlKey||e.metaKey||e.altKey)return;
+if(e.ctrlKey||e.metaKey||e.altKey||e.isComposing)return;
+if(e.key!=='/'){
+if(e.shiftKey)return;
+var i=links.indexOf(e.target);
+if(e.target===box)boxKey(e);else if(i>=0)linkKey(e,i);
+return;
+}
 var t=e.target.tagName;if(t==='INPUT'||t==='TEXTAREA'||t==='SELECT'||e.target.isContentEditable)return;
 e.preventDefault();box.focus();box.select();
 });
